The Linux process-control tests only follow a frozen application within the manager that froze it. In the cgroup freezer test, one manager freezes the unit and the same one thaws it. Nothing runs the stored records against real children. Please cover a later launch taking over a stopped group and a frozen unit, and a unit thawed from outside being forgotten. A stopped group must also stay stopped when its leader's start stamp has changed, or when its record comes from another boot. Mistakes here leave a user's application frozen, or continue the wrong processes.

The fixture builds every manager through makeManager, which takes only a freezer. It always passes the real LinuxStartTimeSource, so a child has one start stamp for its whole life and one boot id. The freezer test uses a single manager for the whole story: it pauses the app, reconciles, and calls resumeAll on the same object. That proves the freeze and the thaw, but not what becomes of the record once the manager that wrote it is no longer the one reading it.

That second half matters most to a user. PauseManager documents that it stores its records at every change, and that a new manager loads them and reconciles at once. If a field were lost on the way, the application would stay frozen after a restart, with nothing left that knows how to thaw it. Fakes can check the logic, but only real children show that a reloaded record still matches what the kernel reports.

I model a relaunch with a second PauseManager over the same MemoryDefaultsStore. The fixture already owns that store as a member and hands it to every manager, so no new plumbing is needed. The second manager shares no memory with the first apart from the collaborators, so whatever it lists on construction must have come from the store.

I keep the first manager alive while the second one works, instead of destroying it first. What the destructor does with paused groups is not something these tests should depend on, and an early destruction would mix that question into them. It also gives one more useful check: after the second manager has resumed everything, the first one still holds its old record, and its reconcile must drop it because the group runs again.

To compare the two records I use the fields that locate the group and prove its identity: pgid, leadPid, leadStart, boot, method and cgroup. A small recordKey function ties them together, in the same way the file already uses std::tie. I leave out name and at, because neither decides whether a thaw reaches the right processes. The stored form of a time is the codec's business and belongs in its own tests.

The start-stamp guard needs a process whose stamp changes, and a real child cannot provide that on demand. Forcing the kernel to reuse a pid would be slow and unreliable. FakeStartTimes solves it, so I add an overload of makeManager that accepts a StartTimeSource. The one-argument form forwards to it with the real source, and existing calls keep their meaning. Signals stay real in both forms, so a stray SIGCONT would really wake the children.

Take a group whose leader has stamp 1 at pause time. With the present makeManager, the stamp read at resume is the same one again, so the refusal is never reached. With the overload, the test sets the stamp to 2 before calling resume. PauseManager promises to forget the record either way but not to thaw a group whose leader was replaced, so the expected outcome is an empty list and three children still in state T.

The boot check is a separate case, because stamps count from boot and could coincide by chance. The fake starts with boot id "boot-1", and the test changes it to "boot-2" while the stamp stays 1 and the group is really stopped. Everything except the boot agrees, so a manager built at that point may drop the record only because of the boot id. It must do so without signalling, and the children therefore have to remain in T.

Checking that something did not happen can be fragile when it is done by waiting. Here the children are already stopped before the call, and a SIGCONT from kill takes a stopped task out of T as part of sending the signal. None of these children would stop again by itself. So waitForStates with isStopped passes at its first look when no signal was sent, and runs out its time when one was.

On the freezer side, the thaw from outside is a direct setFrozen(unit_, false), which is what another program would do by writing to the cgroup. After that, reconcile has to forget the record, and the unit has to remain thawed. I also build one more manager afterwards and expect it to start empty, because a record dropped only in memory would come back at the next launch.

The frozen unit also exercises the stored path. For a test pid of 4321, unit_ is /app-test-qm\x2dfreeze-4321.scope with a literal backslash in it, and the records are stored as JSON, so that backslash has to be escaped and restored exactly. If it were not, the second manager would ask about a cgroup that does not exist. The takeover test therefore compares method and cgroup with their expected values, besides comparing the two records with each other.

Three freezer tests need the same two children inside the unit, so I move that preparation from the test body into SetUp and keep the pids in app_ and helper_. The skip for a refused move goes with it and keeps its text. A skip in SetUp prevents the body from running, while TearDown still runs and starts with groups_.clear(), so children created before the skip are killed and reaped.

The polling for a completed freeze becomes waitUntilFrozen in the fixture. It keeps both conditions, isFrozen and "frozen 1" in cgroup.events, and the limit of 400 rounds of 5 ms. The present lambda dereferences the result of readWholeFile directly, which is undefined if the file cannot be read. In a shared helper I prefer value_or(""), so an unreadable file counts as not frozen and the assertion reports it.

The existing freezer test keeps its assertions: the unit found for the app, the freezer method, the completed freeze, and state S for both processes. I deliberately do not try a replaced leader inside a frozen unit. The unit can hold other processes of the application, so the right behaviour there is less obvious, and I would want to settle it in PauseManager first. The comment on makeManager has to change as well, since the start-time source can now vary, and the file's opening comment should mention the second manager.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux process-control classes against real forked children. PauseManager stops and
  * continues whole process groups through LinuxProcessSignals, and refuses init, this process, its
- * own group and a terminal's foreground job. ProcessTerminator escalates to SIGKILL only while the
+ * own group and a terminal's foreground job. A second manager over the same defaults plays the
+ * next launch taking over what was frozen. ProcessTerminator escalates to SIGKILL only while the
  * start stamp still matches, and a pidfd handle must answer ESRCH once its process is reaped.
  * CgroupFreezerTest mounts a private cgroup2 hierarchy, moves two children into an app scope and
  * checks the freezer path. The fixture runs on a virtual clock and loop, so escalation timers fire
@@ -48,11 +49,17 @@
 
 class LinuxProcessControlTest : public ::testing::Test {
  protected:
-  // Only the freezer varies between tests; the start-time and signal sources are the real Linux
-  // ones.
-  std::unique_ptr<PauseManager> makeManager(CgroupFreezer& freezer) {
+  // Every manager shares the fixture's defaults, so a second one starts from what the first stored.
+  std::unique_ptr<PauseManager> makeManager(CgroupFreezer& freezer) { return makeManager(freezer, starts); }
+  // For tests that script the start stamps or the boot; the signals are the real Linux ones here too.
+  std::unique_ptr<PauseManager> makeManager(CgroupFreezer& freezer, StartTimeSource& startTimes) {
     return std::make_unique<PauseManager>(
-        PauseManager::Environment{defaults, loop, clock, ProcessOS{starts, signals, freezer}, nullptr});
+        PauseManager::Environment{defaults, loop, clock, ProcessOS{startTimes, signals, freezer}, nullptr});
+  }
+
+  // What a later launch needs to find the frozen processes and to prove that they are the same.
+  static auto recordKey(const PausedGroup& record) {
+    return std::tie(record.pgid, record.leadPid, record.leadStart, record.boot, record.method, record.cgroup);
   }
 
   VirtualClock clock;
@@ -93,6 +100,54 @@
   ASSERT_TRUE(waitForStates(group.all(), isRunning));
   manager->reconcile();
   EXPECT_THAT(manager->paused(), IsEmpty());
+}
+
+// The program may end while a group is stopped; the next launch must be able to continue it.
+TEST_F(LinuxProcessControlTest, ANewManagerTakesOverAStoppedGroup) {
+  ChildGroup group;
+  auto before = makeManager(noFreezer);
+  ASSERT_TRUE(before->pause(group.leader(), "leader"));
+  ASSERT_TRUE(waitForStates(group.all(), isStopped));
+
+  auto after = makeManager(noFreezer);
+  ASSERT_EQ(after->paused().size(), 1u);
+  EXPECT_EQ(recordKey(after->paused()[0]), recordKey(before->paused()[0]));
+  after->resumeAll();
+  EXPECT_TRUE(waitForStates(group.all(), isRunning));
+  EXPECT_THAT(after->paused(), IsEmpty());
+  // The first manager still lists the group; to it, this was a thaw by someone else.
+  before->reconcile();
+  EXPECT_THAT(before->paused(), IsEmpty());
+}
+
+// The leader's start stamp changes under us: the group there now is not the one we stopped.
+TEST_F(LinuxProcessControlTest, NeverContinuesAGroupWhoseLeaderWasReplaced) {
+  ChildGroup group;
+  testing::FakeStartTimes fakeStarts;
+  fakeStarts.stamps[group.leader()] = 1;
+  auto manager = makeManager(noFreezer, fakeStarts);
+  ASSERT_TRUE(manager->pause(group.leader(), "leader"));
+  ASSERT_TRUE(waitForStates(group.all(), isStopped));
+  const PausedGroup record = manager->paused()[0];
+  fakeStarts.stamps[group.leader()] = 2;
+  manager->resume(record);
+  EXPECT_THAT(manager->paused(), IsEmpty());
+  // A SIGCONT would have taken the children out of 'T' for good.
+  EXPECT_TRUE(waitForStates(group.all(), isStopped));
+}
+
+// Pid, stamp and stopped state all match the stored record; only the boot tells them apart.
+TEST_F(LinuxProcessControlTest, ForgetsAStoppedGroupOfAnotherBoot) {
+  ChildGroup group;
+  testing::FakeStartTimes fakeStarts;
+  fakeStarts.stamps[group.leader()] = 1;
+  auto before = makeManager(noFreezer, fakeStarts);
+  ASSERT_TRUE(before->pause(group.leader(), "leader"));
+  ASSERT_TRUE(waitForStates(group.all(), isStopped));
+  fakeStarts.boot = "boot-2";
+  auto after = makeManager(noFreezer, fakeStarts);
+  EXPECT_THAT(after->paused(), IsEmpty());
+  EXPECT_TRUE(waitForStates(group.all(), isStopped));
 }
 
 TEST_F(LinuxProcessControlTest, RefusesInitAndOurselves) {
@@ -219,6 +274,12 @@
     // expects, hence the app-….scope form.
     unit_ = "/app-test-qm\\x2dfreeze-" + std::to_string(::getpid()) + ".scope";
     if (::mkdir((mount_.string() + unit_).c_str(), 0755) != 0) GTEST_SKIP() << "cannot create a cgroup";
+    groups_.push_back(std::make_unique<ChildGroup>(0));
+    groups_.push_back(std::make_unique<ChildGroup>(0));
+    app_ = groups_[0]->leader();
+    helper_ = groups_[1]->leader();
+    if (!moveIntoUnit(app_) || !moveIntoUnit(helper_))
+      GTEST_SKIP() << "cannot move processes into a cgroup of the mounted hierarchy (delegation rules)";
   }
   void TearDown() override {
     groups_.clear();  // kills and reaps the children before the cgroup goes
@@ -226,6 +287,16 @@
     ::rmdir((mount_.string() + unit_).c_str());
     ::umount(mount_.c_str());
     std::filesystem::remove(mount_);
+  }
+  // isFrozen alone turns true as soon as cgroup.freeze says 1; also requiring "frozen 1" in
+  // cgroup.events waits until the kernel has actually frozen the tasks, polled for up to 2 s.
+  bool waitUntilFrozen(CgroupFreezer& freezer) {
+    auto frozen = [&] {
+      const std::string events = readWholeFile(mount_.string() + unit_ + "/cgroup.events").value_or("");
+      return freezer.isFrozen(unit_) == true && events.find("frozen 1") != std::string::npos;
+    };
+    for (int i = 0; i < 400 && !frozen(); ++i) ::usleep(5000);
+    return frozen();
   }
   bool moveIntoUnit(pid_t pid) {
     std::ofstream procs(mount_.string() + unit_ + "/cgroup.procs");
@@ -239,34 +310,24 @@
   std::filesystem::path mount_;
   std::string unit_;
   std::vector<std::unique_ptr<ChildGroup>> groups_;
+  // The two processes in the unit, each the leader of its own process group.
+  pid_t app_ = -1;
+  pid_t helper_ = -1;
 };
 
 TEST_F(CgroupFreezerTest, FreezesEveryProcessOfTheUnit) {
-  groups_.push_back(std::make_unique<ChildGroup>(0));
-  groups_.push_back(std::make_unique<ChildGroup>(0));
-  const pid_t app = groups_[0]->leader();
-  const pid_t helper = groups_[1]->leader();
-  if (!moveIntoUnit(app) || !moveIntoUnit(helper))
-    GTEST_SKIP() << "cannot move processes into a cgroup of the mounted hierarchy (delegation rules)";
   // Rooted at the test mount; the test process itself stays outside the unit, so the check against
   // freezing our own cgroup passes.
   LinuxCgroupFreezer freezer(mount_.string());
-  ASSERT_EQ(freezer.freezableUnit(app), unit_);
+  ASSERT_EQ(freezer.freezableUnit(app_), unit_);
 
   auto manager = makeManager(freezer);
-  ASSERT_TRUE(manager->pause(app, "app"));
+  ASSERT_TRUE(manager->pause(app_, "app"));
   ASSERT_EQ(manager->paused()[0].method, PauseMethod::freezer);
-  // isFrozen alone turns true as soon as cgroup.freeze says 1; also requiring "frozen 1" in
-  // cgroup.events waits until the kernel has actually frozen the tasks, polled for up to 2 s.
-  auto frozen = [&] {
-    return freezer.isFrozen(unit_) == true &&
-           readWholeFile(mount_.string() + unit_ + "/cgroup.events")->find("frozen 1") != std::string::npos;
-  };
-  for (int i = 0; i < 400 && !frozen(); ++i) ::usleep(5000);
-  ASSERT_TRUE(frozen());
+  ASSERT_TRUE(waitUntilFrozen(freezer));
   // Frozen tasks sleep in the freezer; none is in the job-control stop a shell would notice.
-  EXPECT_EQ(processState(app), 'S');
-  EXPECT_EQ(processState(helper), 'S');
+  EXPECT_EQ(processState(app_), 'S');
+  EXPECT_EQ(processState(helper_), 'S');
   manager->reconcile();
   ASSERT_EQ(manager->paused().size(), 1u);
 
@@ -275,5 +336,38 @@
   EXPECT_THAT(manager->paused(), IsEmpty());
 }
 
+// Another program writes to cgroup.freeze: the record goes, from the store as well.
+TEST_F(CgroupFreezerTest, ForgetsAUnitThawedFromOutside) {
+  LinuxCgroupFreezer freezer(mount_.string());
+  auto manager = makeManager(freezer);
+  ASSERT_TRUE(manager->pause(app_, "app"));
+  ASSERT_TRUE(waitUntilFrozen(freezer));
+  ASSERT_EQ(freezer.setFrozen(unit_, false), 0);
+  manager->reconcile();
+  EXPECT_THAT(manager->paused(), IsEmpty());
+  EXPECT_EQ(freezer.isFrozen(unit_), false);
+  auto next = makeManager(freezer);
+  EXPECT_THAT(next->paused(), IsEmpty());
+}
+
+// The unit's name holds a backslash, which the stored record must give back unchanged.
+TEST_F(CgroupFreezerTest, ANewManagerTakesOverAFrozenUnit) {
+  LinuxCgroupFreezer freezer(mount_.string());
+  auto before = makeManager(freezer);
+  ASSERT_TRUE(before->pause(app_, "app"));
+  ASSERT_TRUE(waitUntilFrozen(freezer));
+
+  auto after = makeManager(freezer);
+  ASSERT_EQ(after->paused().size(), 1u);
+  EXPECT_EQ(after->paused()[0].method, PauseMethod::freezer);
+  EXPECT_EQ(after->paused()[0].cgroup, unit_);
+  EXPECT_EQ(recordKey(after->paused()[0]), recordKey(before->paused()[0]));
+  after->resumeAll();
+  EXPECT_EQ(freezer.isFrozen(unit_), false);
+  EXPECT_THAT(after->paused(), IsEmpty());
+  before->reconcile();
+  EXPECT_THAT(before->paused(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillmark
